The version vector tests tell devices apart only by the first byte of their id, because that is the only byte the test helper can set. If the device comparison ignored the later bytes, two devices sharing a first byte would be treated as one, and operations from one of them could be taken as already seen. These tests would still pass. We want coverage for two devices whose ids match except in the last byte. Counter lookup, coverage, gap listing, floor merging and iteration order should treat them as separate devices. Existing checks should stay as they are.

The helper `vv_device` takes one byte, writes it to `id.bytes[0]` and leaves the other fifteen bytes zero. The constants `kA`, `kB` and `kC` therefore start with 0x0a, 0x0b and 0xc0 and are identical after that. Any check built from them can tell whether the first byte of a device id matters, but it says nothing about the remaining bytes. The iteration check has the same limit, since it collects first bytes and expects 0x01, 0x7f, 0x80.

This matters because a version vector is a map keyed by `Uuid`, and every function on it depends on that key comparison. `Uuid` currently defaults both its ordering and its equality over all sixteen bytes, so I expect the behaviour to be correct today. What is missing is protection. Someone could later replace the comparison with a faster hand-written one, and a mistake in the later bytes would go unnoticed here. Device ids are probably random, so two devices with the same first byte are an ordinary case and not an exotic one.

The smallest way to express such a pair is to give `vv_device` a second parameter for the last byte, defaulting to 0. Each call with one argument keeps its meaning, because byte 15 is already zero in those ids. With that I can define `kA2` as `vv_device(0x0a, 0x01)`, which equals `kA` in fifteen bytes and differs in the final one. The last byte is the best choice for a single probe, since a comparison that stops early at any point misses it.

I considered building the ids with `Uuid::parse` from full text. That would bring an optional to unwrap and 36-character strings in which the one differing digit is hard to spot, and it would tie these tests to the parser. A helper that sets an arbitrary byte index would be more general, but no case here needs it. Bytes in the middle are therefore still not probed individually, which I accept for now.

For coverage, the most telling input is a self of {A:4} against an other of {A2:1}. The correct answer is false, because self has never seen A2. If only first bytes were compared, the lookup for A2 would find A's 4 and the answer would be true. The present table cannot show this: its nearest case, "other knows a device self lacks", uses `kC`, whose first byte already differs. I also want a case that is ahead on A but behind on A2, and a positive case with A ahead and A2 equal, so that a function that always refuses this pair fails too.

For gaps, self {A:5, A2:3} against other {A:5, A2:1} must give exactly A2 with counter 1. When the other vector holds only A, with counter 9, and self holds only A2 with 3, the result must be A2 with counter 0, because a high counter on A says nothing about A2. A third case names B, A2 and A in that order in the literal and compares against an empty vector. It should list A, A2, B, which pins the device order within the pair as well as against another first byte.

The floor merge needs some care in how it is checked. Comparing the merged vector with an expected vector is not enough on its own, because a faulty key comparison would collapse the expected map in the same way as the result, and the two would still be equal. Merging {A:3, A2:4} into {A:5, A2:1} should leave 5 for A and 4 for A2, so I read both counters through `version_vector_counter` and check that there are two entries. A collapsed map would have one entry and return 5 for A2.

Lookup deserves a direct check of its own. The visible lookup after the merge asks for `vv_device(0x77)`, which is absent and has a different first byte. With only A stored, asking for A2 must give 0, and with only A2 stored, asking for A must also give 0. Checking both directions covers a near match on either side of the key being looked up.

For the order, I use ids with first and last bytes (0x02, 0x00), (0x01, 0x80) and (0x01, 0x7f), carrying counters 1, 2 and 3. Iteration should yield 3, 2, 1. If the last byte were compared as signed, 2 would come before 3, and if the last byte outranked the first, 1 would come first. Collecting counters identifies each entry by a single value, whereas first bytes alone could not tell the two 0x01 ids apart.

@@ -12,13 +12,18 @@
 namespace kitewharf::crdt {
 namespace {
 
-Uuid vv_device(std::uint8_t first) {
+// Every byte between the first and the last stays 0, so two devices can differ in the last byte
+// alone.
+Uuid vv_device(std::uint8_t first, std::uint8_t last = 0) {
   Uuid id;
   id.bytes[0] = first;
+  id.bytes[15] = last;
   return id;
 }
 
 const Uuid kA = vv_device(0x0a);
+// Equal to kA up to the last byte, so it is a separate device only if the whole id is compared.
+const Uuid kA2 = vv_device(0x0a, 0x01);
 const Uuid kB = vv_device(0x0b);
 const Uuid kC = vv_device(0xc0);
 
@@ -45,6 +50,9 @@
       {"ahead on every device", vv({{kA, 4}, {kB, 2}}), vv({{kA, 3}, {kB, 1}}), true},
       {"behind on one device", vv({{kA, 4}, {kB, 0}}), vv({{kA, 3}, {kB, 1}}), false},
       {"other knows a device self lacks", vv({{kA, 4}}), vv({{kA, 3}, {kC, 1}}), false},
+      {"A does not stand in for A2", vv({{kA, 4}}), vv({{kA2, 1}}), false},
+      {"ahead on A but behind on A2", vv({{kA, 4}, {kA2, 1}}), vv({{kA, 3}, {kA2, 2}}), false},
+      {"ahead on A and equal on A2", vv({{kA, 4}, {kA2, 2}}), vv({{kA, 3}, {kA2, 2}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,12 @@
   // The literal names C first, yet A comes out first, because the map sorts by device.
   EXPECT_EQ(version_vector_gaps(vv({{kC, 2}, {kA, 5}}), {}), (Gaps{{kA, 0}, {kC, 0}}));
   EXPECT_EQ(version_vector_gaps({}, vv({{kA, 5}})), Gaps{});
+  // A2 is listed with its own counter, and a high counter on A does not close its gap.
+  EXPECT_EQ(version_vector_gaps(vv({{kA, 5}, {kA2, 3}}), vv({{kA, 5}, {kA2, 1}})), (Gaps{{kA2, 1}}));
+  EXPECT_EQ(version_vector_gaps(vv({{kA2, 3}}), vv({{kA, 9}})), (Gaps{{kA2, 0}}));
+  // A and A2 are ordered by their last byte, and both come before B.
+  EXPECT_EQ(version_vector_gaps(vv({{kB, 1}, {kA2, 3}, {kA, 5}}), {}),
+            (Gaps{{kA, 0}, {kA2, 0}, {kB, 0}}));
 }
 
 TEST(VersionVectorTest, FloorMergeRaisesAndKeepsExplicitZero) {
@@ -70,6 +84,21 @@
   EXPECT_EQ(version_vector_counter(self, vv_device(0x77)), 0u);
 }
 
+TEST(VersionVectorTest, FloorMergeKeepsDevicesWithSameFirstByteApart) {
+  VersionVector self = vv({{kA, 5}, {kA2, 1}});
+  merge_version_vector_floor(self, vv({{kA, 3}, {kA2, 4}}));
+  // Checked entry by entry: an expected vector would collapse together with `self` if the map
+  // took A and A2 for the same key.
+  EXPECT_EQ(self.entries.size(), 2u);
+  EXPECT_EQ(version_vector_counter(self, kA), 5u);
+  EXPECT_EQ(version_vector_counter(self, kA2), 4u);
+}
+
+TEST(VersionVectorTest, CounterIgnoresDeviceDifferingInLastByte) {
+  EXPECT_EQ(version_vector_counter(vv({{kA, 5}}), kA2), 0u);
+  EXPECT_EQ(version_vector_counter(vv({{kA2, 7}}), kA), 0u);
+}
+
 TEST(VersionVectorTest, EntriesIterateInUnsignedByteOrder) {
   // 0x80 would sort before 0x01 if bytes were compared as signed.
   const VersionVector v = vv({{vv_device(0x80), 1}, {vv_device(0x7f), 2}, {vv_device(0x01), 3}});
@@ -78,5 +107,13 @@
   EXPECT_EQ(firsts, (std::vector<std::uint8_t>{0x01, 0x7f, 0x80}));
 }
 
+TEST(VersionVectorTest, EntriesWithSameFirstByteIterateByLastByte) {
+  // The first byte outranks the last one, and the last byte is compared as unsigned too.
+  const VersionVector v = vv({{vv_device(0x02), 1}, {vv_device(0x01, 0x80), 2}, {vv_device(0x01, 0x7f), 3}});
+  std::vector<std::uint64_t> counters;
+  for (const auto& [id, counter] : v.entries) counters.push_back(counter);
+  EXPECT_EQ(counters, (std::vector<std::uint64_t>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kitewharf::crdt
